The service upgrades a database file from whatever step it stopped at, but the tests do not start an upgrade from steps 1 to 5. A file left by one of those builds could end with different tables or indexes from a new file, and the tests would stay green. Check that a file stopped at any step up to 6 ends at the current version with the same schema as a new one.

The order-key test builds its old file by running the real steps on a plain `db::Conn`. It keeps those with `m.version <= 6` and then stamps `PRAGMA user_version = 6` by hand. The bound and the stamp are both written as the literal 6, so this code can produce one starting point and no other. `migrate` is meant to apply whatever steps a file lacks, in order, and a file that stopped at step 3 relies on that just as much as one that stopped at step 6. If the upgrade resumes at the wrong place for such a file, a test that starts from 6 does not notice.

I move the building code into `build_to_step`, which takes the connection and the step. The order-key test calls it with 6, so the same steps run and the stamp is still 6. A new test calls it for 0 through 6, opens each file through `db::Db`, and compares what comes out. With step 3, for example, the present code has no way to make the file. The new code runs the steps numbered up to 3, stamps 3, and expects `db::schema_version()` after the upgrade. With step 0 no step runs beforehand, so the upgrade does all the work on an empty database, and that result is the reference for the rest.

Checking the version alone is too weak, because a file can carry the right number and still lack an index. I therefore read the type, name and SQL text of each entry in `sqlite_master`, sorted by type and name. Because every file goes through the same step texts, whether the test or the upgrade runs them, the stored definitions should match exactly. Writing out an expected list of tables would need changing with every new step, while a comparison with a new file does not. I leave out names beginning with `sqlite_`, since those are SQLite's own objects and not part of what the steps declare.

I stop at 6 on purpose. Step 7 changes the key of `orders`, and `migrate` probably suspends reference checks while it does so. Running that step on a plain connection would test a situation the service does not create. Up to 6, the order-key test already relies on this way of building a file.

Two guards keep the test honest. `stored_version` must equal the starting step before the upgrade, otherwise a wrong stamp would make every round start from the same place. The schema must also not be empty, because two empty lists would compare equal. Each round gets its own temporary directory, and the connections close before the version is read. `SCOPED_TRACE` names the starting step, so a failure shows which file went wrong. The test covers definitions only; keeping the rows remains the job of the order-key test.

@@ -210,6 +210,44 @@
   }
 }
 
+// Builds an old file from the real steps, stopping at `step`, on a plain Conn, which does not apply steps by
+// itself. The steps are run directly, so the version is stamped by hand; it tells the upgrade where to continue.
+void build_to_step(db::Conn& c, int step) {
+  for (const db::Migration& m : db::migrations())
+    if (m.version <= step) c.exec(m.sql);
+  c.exec("PRAGMA user_version = " + std::to_string(step));
+}
+
+// Wherever up to step 6 a file stopped, the upgrade gives it the same schema as a new file, which is step 0 here.
+TEST(Migrations, AFileAtAnyStepUpToSixEndsWithTheSchemaOfANewOne) {
+  std::vector<std::string> fresh;
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE("from step " + std::to_string(step));
+    const std::string dir = ilvara::test::make_temp_dir("ilvara-migration-any-step");
+    const std::string path = dir + "/ilvara.db";
+    {
+      db::Conn c(path);
+      build_to_step(c, step);
+    }
+    ASSERT_EQ(db::stored_version(path), step);
+    { db::Db upgraded(path); }
+    EXPECT_EQ(db::stored_version(path), db::schema_version());
+    std::vector<std::string> schema;
+    {
+      db::Conn c(path);
+      // Names that begin with sqlite_ are SQLite's own objects, not declared by the steps.
+      db::Stmt q(c.raw(), "SELECT type||' '||name||' '||sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                          "ORDER BY type, name");
+      while (q.step()) schema.push_back(q.text(0));
+    }
+    ASSERT_FALSE(schema.empty());
+    if (step == 0) fresh = schema;
+    EXPECT_EQ(schema, fresh);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+}
+
 // Step 7 changes the key of an order to include its store: a file at step 6 keeps every order with its id and
 // everything that refers to it, and afterwards takes the same number from a second store but still no twin.
 TEST(Migrations, OrdersKeepEverythingWhenTheirKeyTakesTheStore) {
@@ -218,13 +256,7 @@
   std::vector<std::string> before;
   {
     db::Conn c(path);
-    // Builds the old file from the real steps, stopping at 6, on a plain Conn, which does not
-    // apply steps by itself.
-    for (const db::Migration& m : db::migrations())
-      if (m.version <= 6) c.exec(m.sql);
-    // The steps were run directly, so the version is stamped by hand; it tells the upgrade to
-    // continue with step 7 instead of starting over.
-    c.exec("PRAGMA user_version = 6");
+    build_to_step(c, 6);  // so the upgrade continues with step 7
     // The times in o1 are all different (due 50, created 10, updated 20, picking 30), so columns
     // swapped while copying would show. Between them the orders cover rows with and without a
     // store, assignee, title and warehouse, and o1 is referred to by both an issue and an event.
